Let an anchor be bound to its handle before it is localised. Today Bind accepts a loaded anchor that is not localised yet, but the handle then reports itself as not localised for good. A later successful localisation reaches only the found anchor and its completion. A caller that binds first therefore cannot trust IsLocalized() on the handle. When localisation succeeds for an anchor that has a live handle, that handle should report it too, already when the completion runs. A failed attempt must leave the handle as it was.

A found anchor and a handle each carry their own localised flag. Localize sets `entry->second.localized` on the found anchor when it succeeds. Bind passes that flag to `MarkCreated` as it stands at the moment of the call. After that, nothing in Localize looks at the handle, so the copy that Bind made goes stale as soon as the order is Bind first and Localize second.

That order is legitimate. Bind copies `entry->second.localized` instead of insisting that it is true, so an anchor that is not localised can be bound. Handles also have to be bound while they are still pending, which means in the frame they are attached, whereas a localisation completes only in a later frame. A caller that attaches a handle and wants it bound right away will naturally have the localisation still under way, or will ask for it afterwards.

Take an anchor that a load has returned with id 1. In frame 10 the caller asks for Localize, attaches a handle and binds it. Bind sees `localized` as false and marks the handle as bound with false. In frame 11 the request runs, `success` is true and the found entry becomes localised. The completion is called with true, yet `IsLocalized()` on the handle still returns false, and repeating Localize does not change that. With the new lines the same request also finds the handle and marks it, so `IsLocalized()` is true by the time the completion runs.

The right place for this is the success branch of Localize, because that is where the state changes. Bind cannot know the outcome in advance. Refusing to bind an anchor that is not localised would take away something callers can do today. Leaving it to callers does not work either, since `SpatialAnchor` offers no public way to set the flag; only the service can do it, through `MarkCreated`.

To reach the handle I need a lookup by UUID. `IsBoundHere` already makes exactly that search over `records`, with the right conditions: the component still exists, it stands for an anchor, and its UUID matches. It only throws away which handle matched. I move the search into a small function that returns the handle or `nullptr`, and `IsBoundHere` becomes a comparison with `nullptr`. Its answer is the same for every input, because the predicate is unchanged. The function is a template in the unnamed namespace, since `HandleRecord` is a private type of the service and the class declaration should stay as it is.

One alternative is to remember the handle in the found entry when Bind succeeds. That needs a new member in `FoundAnchor` and one more reference to clear when a handle is released. The records already tie live handles to their anchors, so a second link would only be something else to keep in step. The search is linear in the number of handles, but it runs once per successful localisation, and `IsBoundHere` already costs the same.

Searching by UUID and not by id has one consequence I accept. If the same stored anchor is loaded twice, the two finds have different ids. Suppose the handle is bound through the first and the second is localised afterwards: the handle becomes localised. That is sensible, because both finds mean the same anchor in the room. Bind itself still copies only the flag of the find it is given, so a new find that has not been localised does not borrow the flag from an older one.

The remaining cases follow from the lookup. If the handle is gone when the request runs, the search yields `nullptr` and only the found entry is updated. If the handle is already localised, I skip it. Otherwise I call `MarkCreated` with the same UUID and the handle's current state, so only the localised flag should differ. `MarkCreated` probably just assigns these three values, but I still have to check that it does nothing that would matter on a second call. When `success` is false, because of an injected fault or an unknown anchor, neither flag is touched, so a handle that was localised earlier stays so.

The update has to come before the completion. A completion is the natural place to ask the handle whether it is localised, and it would be confusing if it received true while the handle still said false. Some comments change with this: the overview at the top describes only the order with Bind last, and the remark about failed attempts speaks of one flag where there are now two.

A test should bind a loaded anchor that is not localised, check that `IsLocalized()` is false, then localise it and expect true both inside the completion and afterwards, with the UUID and the bound state unchanged. It should do so for a request made before Bind and for one made after it. A second case makes the localisation fail with `AnchorFailure::localization` and expects false, then true after a further attempt that succeeds. A third destroys the handle before the request runs and expects the completion to report success as it does now.

@@ -3,8 +3,9 @@
  * from a queue. A request decides at the call whether it is to fail on purpose, then waits as a
  * closure until DeliverCompletions runs it in a later frame. `records` ties live handles to their
  * room poses, while `found` holds what loads have turned up, by id. A stored anchor goes through
- * LoadUnbound, Localize, GetPose and Bind, the last on a handle attached in the same frame. Poses
- * are kept in room coordinates and converted to world only when asked for.
+ * LoadUnbound, Localize, GetPose and Bind, the last on a handle attached in the same frame. Bind
+ * may also come before Localize has succeeded; the handle then becomes localised together with the
+ * found anchor. Poses are kept in room coordinates and converted to world only when asked for.
  */
 #include "platform/anchors/LocalAnchorService.h"
 
@@ -21,6 +22,18 @@
 
 namespace platform {
 namespace {
+
+/// The live handle among `records` that stands for the anchor `uuid`, whether created or bound;
+/// nullptr if there is none. A template, because the type of the records is private to the service.
+template <class Records>
+SpatialAnchor* FindHandleOf(const Records& records, const Uuid& uuid) {
+    const auto match = std::find_if(records.begin(), records.end(), [&](const auto& entry) {
+        // A handle whose component is gone gives nullptr and no longer stands for its UUID.
+        const SpatialAnchor* anchor = entry.second.handle.Get();
+        return anchor != nullptr && anchor->IsCreated() && anchor->GetUuid() == uuid;
+    });
+    return match != records.end() ? match->second.handle.Get() : nullptr;
+}
 
 /// Clears a flag when the scope ends, also by an exception from a completion.
 class FlagScope {
@@ -208,9 +221,19 @@
                        ": it was not loaded");
         }
         const bool success = !fail && known;
-        // A failed attempt leaves the flag alone, so an anchor localised earlier keeps its pose.
+        // A failed attempt leaves the flags alone, so an anchor localised earlier keeps its pose
+        // and its handle stays localised.
         if (success) {
             entry->second.localized = true;
+            // Bind copies the flag as it is at its call, so a handle bound before this moment is
+            // brought up to date here, ahead of the completion, which may ask the handle. The
+            // search goes by UUID: the handle may have been bound through another find of the same
+            // anchor.
+            SpatialAnchor* const target = FindHandleOf(records, anchor.GetUuid());
+            if (target != nullptr && !target->IsLocalized()) {
+                // UUID and state are passed on as they are; only the localised flag changes.
+                MarkCreated(*target, anchor.GetUuid(), target->GetState(), true);
+            }
         }
         if (completion) {
             completion(anchor, success);
@@ -241,6 +264,8 @@
     // Replaces the node pose noted by CreateAnchor, so a later Save writes the stored pose back.
     // The state set next makes the queued creation request do nothing.
     records[&handle] = {Handle<SpatialAnchor>(handle), entry->second.roomPose};
+    // An anchor that is not localised yet can be bound too. Its handle then becomes localised when
+    // a Localize request for the anchor succeeds, whether that was made before this call or after.
     MarkCreated(handle, anchor.GetUuid(), SpatialAnchor::State::bound, entry->second.localized);
     return true;
 }
@@ -324,12 +349,8 @@
 }
 
 bool LocalAnchorService::IsBoundHere(const Uuid& uuid) const {
-    return std::any_of(records.begin(), records.end(), [&](const auto& entry) {
-        // A handle whose component is gone gives nullptr and no longer blocks its UUID. Anchors
-        // newly created here count too, not just those from Bind.
-        const SpatialAnchor* anchor = entry.second.handle.Get();
-        return anchor != nullptr && anchor->IsCreated() && anchor->GetUuid() == uuid;
-    });
+    // Anchors newly created here count too, not just those from Bind.
+    return FindHandleOf(records, uuid) != nullptr;
 }
 
 std::vector<StoredAnchor> LocalAnchorService::ReadStore() const {
